When an error interrupts the work done before a causal is saved (the checks, the forced values, the child frames) and the user chooses to leave the procedure, the save is not cancelled. It can then go on with a causal that was never fully checked or prepared. Leaving after such an error should stop the save, and the change history should keep no starting state for it.

`FME_CAUSALI_BeforeUpdate` runs its steps under `ctx.trapped`, and the only way it can stop the save is to set `*fbol_Cancel`. The steps set the flag when they refuse something themselves, for example when a child's `Save` returns false. When a step throws, the trap reports the error and the user may answer that the procedure is to be left. The remaining steps are then skipped, but nobody looks at what `trapped` returns, so the flag keeps the value it had. The frame that raised the event probably takes a false flag as permission to write.

Suppose `ControllaSalvataggio` throws before it touches the flag, and the user answers 3, leave. At present the handler ends with `*fbol_Cancel` false, although the check never finished and the children's edits were never ended. With the outcome kept, the same input gives `ErrorTrap::Outcome::Left` and the flag becomes true. If instead `ControllaSalvataggio` sets the flag and returns false, the outcome is `Exited` and the save is refused, now as before.

I test for `Left` only, rather than for anything other than `Completed`. A step that returns false ends the procedure normally as `Exited`, and the present code deliberately separates a false return from a cancel: it discards the history only if the flag is set. Treating every `Exited` as a cancel would refuse saves that pass today. The answer to go on with the next step also stays as it is, because there the user has explicitly chosen to continue and the outcome is `Completed`. A success flag set by the last step would not tell these cases apart.

The history needs the same care. The two `history().discard()` calls sit inside steps, so an error that leaves the procedure skips them, and the state kept by `begin` could serve as the starting point of a later save. That matters because beginning again for the same causal keeps the first state. I move the discard after the trap, where one test of `*fbol_Cancel` covers a refusal by the checks, a refusal by a child and a procedure left after an error. Out there `discardHistory()` is the right call, since it does nothing when no operations object exists yet. Its comment lists the situations it serves, so it has to mention a refused or left save too. The validation step then shrinks to returning the answer of `ControllaSalvataggio`, with an explicit `bool` so that the trap still reads false as the end of the procedure.

Values already forced into the child rows stay pending after such a cancel, just as they do today when a child refuses its save, so the user can confirm again. A test should make the validation throw, answer 3, and expect the flag to be true and the next save to record its change from a fresh starting state. It should also answer 5 and expect the later steps to run, and check that a false return without a cancel still leaves the flag false.

@@ -28,7 +28,7 @@
     return operations().history(ctx.userName());
 }
 
-// Outside the error trap (a frame's event after a failed save or an undo, the window closing):
+// Outside the error trap (a save refused, left or failed, an undo, the window closing):
 // a save never begun has nothing to give up.
 void CausalRecords::discardHistory()
 {
@@ -477,7 +477,7 @@
 {
     FormUi &ui = ctx.ui;
     const OperationType type = operationTypeOf(ui.CBO_TIPOOPERAZIONE->Text());
-    ctx.trapped(QStringLiteral("FME_CAUSALI_BeforeUpdate"), {
+    const ErrorTrap::Outcome outcome = ctx.trapped(QStringLiteral("FME_CAUSALI_BeforeUpdate"), {
         [&] {
             // A frame without its row has dropped what the user typed there: the causal or
             // those rows went after it was shown. Nothing is saved, and the user is told why.
@@ -488,15 +488,7 @@
             return false;
         },
         [&] { history().begin(ctx.causalCode(), [this] { return heldRows(true); }); },
-        [&] {
-            if (ctx.params->ControllaSalvataggio(fbol_Cancel))
-                return true;
-            // A refused save keeps no before: the next one starts from what is stored then,
-            // another user's saves in between included.
-            if (*fbol_Cancel)
-                history().discard();
-            return false;
-        },
+        [&]() -> bool { return ctx.params->ControllaSalvataggio(fbol_Cancel); },
         [&] {
             if (SaveRules::clearsWithholding(type)) {
                 const ado::RecordsetPtr rs = ctx.FME_FILTRI->recordset();
@@ -529,10 +521,16 @@
                 if (child->RecordChanged() && !child->Save(true, true, false))
                     *fbol_Cancel = true;
             }
-            if (*fbol_Cancel)
-                history().discard();
         },
     });
+    // Left after an error, the checks or the children's edits are unfinished: nothing is
+    // saved, and the edits stay on screen to be confirmed again.
+    if (outcome == ErrorTrap::Outcome::Left)
+        *fbol_Cancel = true;
+    // A save given up here keeps no before: the next one starts from what is stored then,
+    // another user's saves in between included.
+    if (*fbol_Cancel)
+        discardHistory();
 }
 
 void CausalRecords::FME_CAUSALI_AfterUpdate(int fenm_operationresult)
